When the device id file cannot be written, GetDeviceId answers with a different random id on every call, so one running process shows itself to the management service as several devices. Within a process it should keep answering the same id for that settings folder, and store that id once writing works.

GetDeviceId reads the file under the settings folder and, if it holds no valid id, draws 16 random bytes and tries to store them. The result of ReplaceWholeFile is ignored, and a failure of MakePrivateFolder or MakePrivateFile only skips the write. The fresh id is returned either way and then forgotten, so the next call finds no valid file and draws again. The header says that after a failed write the next process makes another id, which implies that the current one keeps its own. The management client fills items.deviceId from this function, so a read-only settings folder probably makes one installation look like many.

I remember an id only when storing it failed, together with the path it was meant for. Keeping every id in memory would be simpler, but then a file that is replaced or damaged while the process runs would no longer be noticed. SettingsFolder also reads the environment on each call, so an id kept without its path could leak into another folder. The existing mutex already covers the read and the write, so it can guard the two new static strings as well.

Suppose the folder is read-only. Today the first call may return 32 digits beginning 3FA9 and the second 32 digits beginning C071. With the change, both return the 3FA9 id. If the folder becomes writable before a third call, that call stores the same 3FA9 id, whereas today it would store yet another one.

A valid file still wins, and reading one discards the remembered id, so a later deletion cannot bring a stale id back. A successful write discards it too. Only the latest failed path is remembered, so alternating between two unwritable folders still yields new ids. A failing RAND_bytes still gives an empty string. A test should point the settings folder below a regular file, compare two calls, then make the folder creatable and check that the same id is answered and stored.

@@ -56,21 +56,33 @@
   // Held across the read and the write, so that two threads on a first start do not each make an
   // id.
   static std::mutex lock;
+  // The id that could not be stored and the file it was meant for, both empty when there is none.
+  // Later calls answer the same id and try again to store it.
+  static std::string unsavedId;
+  static std::string unsavedPath;
   std::lock_guard<std::mutex> guard(lock);
   const std::string folder = SettingsFolder();
   const std::string path = folder + "/device_id";
   std::string content;
   FileError error;
   if (ReadWholeFile(path, content, error) == FileStatus::kOk && IsId(Trimmed(content))) {
+    unsavedId.clear();
+    unsavedPath.clear();
     return Trimmed(content);
   }
-  unsigned char bytes[kIdBytes];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
-  const std::string id = UpperHex(bytes, sizeof bytes);
+  std::string id;
+  if (path == unsavedPath) {
+    id = unsavedId;
+  } else {
+    unsigned char bytes[kIdBytes];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
+    id = UpperHex(bytes, sizeof bytes);
+  }
   std::string errorText;
-  if (MakePrivateFolder(folder, errorText) && MakePrivateFile(path, errorText)) {
-    ReplaceWholeFile(path, id + "\n", error);
-  }
+  const bool saved = MakePrivateFolder(folder, errorText) && MakePrivateFile(path, errorText) &&
+                     ReplaceWholeFile(path, id + "\n", error) == FileStatus::kOk;
+  unsavedId = saved ? std::string() : id;
+  unsavedPath = saved ? std::string() : path;
   return id;
 }
 
